When the reader gives a unit system no usable definition for a measurement, or a unit of the wrong dimension, `GetUnitOfMeasurement` only writes a line to standard output and still returns a unit. A batch job or export can therefore finish with units nobody chose.

Let users opt in to strict behaviour through the environment variable `UNITS_STRICT_DEFINITIONS`. With it on, both problems raise a `UnitException` carrying the text that is printed today, and no substitute is remembered. Unset, empty or `0` must leave today's results and output as they are. Units already remembered, and null entries stored by a caller, are still answered as today.

`GetUnitOfMeasurement` meets two kinds of bad definition from the reader. In the first, the record is null or fails `IsValid()`, so the function prints that the unit system has no definition and goes on to the end, where the measurement's base unit is stored and returned. In the second, the record names a unit whose dimension differs from the measurement's. The function prints that and returns the mismatched unit anyway.

For an interactive host that leniency is reasonable, because something is displayed and a person may read the message. For an unattended run it is a weakness. The return value is an ordinary non-null `Unit*` in both cases, so the caller cannot tell a chosen unit from a substitute. The XML writer, for instance, only tests whether the pointer is non-null, so a pressure unit given for a depth passes that test. The only trace is a line mixed into the host's own standard output.

I want this to be opt-in. Throwing unconditionally would break hosts that live with incomplete reader data, and the fallback to the base unit is documented behaviour of the function. The mismatched unit is also returned on purpose, and callers may probably rely on getting it. The default therefore has to keep the same return values, the same texts and the same unflushed output.

The switch is an environment variable, `UNITS_STRICT_DEFINITIONS`. A setter on `UnitSystem` would be more conventional in C++, but it would widen the public class for a setting that mainly matters to whoever launches a batch run. With a variable, that person can turn strictness on without rebuilding the host. Unset, empty and `0` mean off, and any other value means on. The empty case matters because scripts often clear a variable by assigning nothing to it.

I read the variable when a problem occurs instead of keeping it in a static. Only the two problem branches reach that check, so a good definition costs nothing extra. A static would freeze the answer at the first problem, which would surprise a host that sets the variable after start-up and would make it awkward to test both modes in one process. The usual caution applies that the environment should not be modified while another thread reads it. On toolchains that warn about `std::getenv`, I still have to check that the build does not treat that warning as an error.

Both branches go through one helper that takes the finished message and either throws it or prints it. That keeps the exception text and the printed line identical, so someone who knows the diagnostic recognises the failure. `UnitException` is the right type, since it is the library's exception for failed operations and the function is already documented to throw it. Callers that handle it need no new `catch` clause.

Take a system named `Field`, a measurement `Depth` with base unit `m`, and a reader that returns null for the pair. At present the first call prints `Unit system Field has no definition for Depth`, stores `m` and returns it, and a second call returns `m` silently from the map. With the variable unset, that stays exactly so. With the variable set to `1`, the first call throws a `UnitException` with that same text. The throw happens before the `emplace` at the end, so nothing is stored and a second call throws again.

If the reader instead gives `psi` for `Depth`, the present code prints `The unit 'psi' for Field.Depth has the wrong Dimension.` and returns `psi` without remembering it. In strict mode that sentence becomes the exception message and `psi` never reaches the caller. The comment saying that every later call asks the reader and reports the problem again stays true in both modes, since the mismatched unit is not stored in either.

There are two limits I accept. A base unit remembered while strict mode was off is still returned from the map after it is turned on, so the variable should be set before the first look-up. A null unit that a caller stored itself is also still answered with the base unit, because that entry comes from the caller and not from the reader, and I say so in the comment above the fallback. The warm-up code and the command-line tools also call this function, so in strict mode they can now meet the exception. I still need to check how the warm-up handles it and whether an interrupted export leaves a partial file.

Tests should pin down both problems with the variable unset, empty and `0`, checking the exact printed line and the returned unit. With `1`, they should check the exception text, that nothing is printed, and that `GetMeasurementUnitHashMap()` gains no entry. One more case should store a null entry by hand and confirm that the base unit is returned in strict mode. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 // Unit systems: the registry is filled from the reader in one go, and each system works out the
-// unit of a measurement on first demand, falling back to the measurement's base unit.
+// unit of a measurement on first demand, falling back to the measurement's base unit. With the
+// environment variable UNITS_STRICT_DEFINITIONS on, a definition that the reader lacks or gives in
+// the wrong dimension is an exception instead of a diagnostic.
 #include "frame/RegisteredReader.h"
 
 #include <units/Dimension.h>
@@ -11,11 +13,40 @@
 #include <units/interfaces/Reader.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 
 namespace Orv::Pim::Core::Service::Units {
+
+namespace {
+
+// The environment variable for runs that must not go on with a unit nobody chose.
+constexpr const char* StrictVariable = "UNITS_STRICT_DEFINITIONS";
+
+// Whether a definition problem fails the look-up. Unset, empty and "0" mean no; any other value
+// means yes. The variable is read at each problem and not kept, so a host may still set it after
+// the library is loaded; a look-up without a problem never reads it.
+bool StrictDefinitions() {
+    const char* value = std::getenv(StrictVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
+// Reports a definition of the reader that is missing or does not fit. Returns only when strict
+// definitions are off; the exception carries the same text as the diagnostic.
+void ReportDefinitionProblem(const std::string& problem) {
+    if (StrictDefinitions()) {
+        throw UnitException(problem);
+    }
+    // Diagnostics are left unflushed: they go out with the host's own output.
+    std::cout << problem << '\n';
+}
+
+} // namespace
 
 UnitSystem::UnitSystemEventArgs::UnitSystemEventArgs() : m_pUnitSystem(nullptr) {}
 
@@ -98,24 +129,25 @@
         const Reader::UnitSpec* record =
             RegisteredReader().GetUnitSpecOfMeasurement(m_name, measurement->Name());
         if (record == nullptr || !record->IsValid()) {
-            // Diagnostics are left unflushed: they go out with the host's own output.
-            std::cout << "Unit system " << m_name << " has no definition for "
-                      << measurement->Name() << '\n';
+            // When this throws, the base unit is not remembered, so a later call fails as well.
+            ReportDefinitionProblem("Unit system " + m_name + " has no definition for " +
+                                    measurement->Name());
         } else {
             // The record is only borrowed; the unit look-up below calls the reader again.
             const std::string symbol = record->symbol;
             Unit* unit = Unit::GetUnit(symbol);
             if (unit->GetDimension() != measurement->GetDimension()) {
                 // Not remembered, so every later call asks the reader and reports it again.
-                std::cout << "The unit '" << symbol << "' for " << m_name << "."
-                          << measurement->Name() << " has the wrong Dimension." << '\n';
+                ReportDefinitionProblem("The unit '" + symbol + "' for " + m_name + "." +
+                                        measurement->Name() + " has the wrong Dimension.");
                 return unit;
             }
             m_measurementUnitHashMap.emplace(measurement, unit);
             return unit;
         }
     }
-    // An existing entry (a null unit stored by a caller) is left as it is.
+    // An existing entry (a null unit stored by a caller) is left as it is. It is the caller's
+    // choice and no problem of the reader's, so it gets the base unit with strict definitions too.
     m_measurementUnitHashMap.emplace(measurement, measurement->BaseUnit());
     return measurement->BaseUnit();
 }
